The fake push service can only listen on an IPv4 address. Given an IPv6 loopback address such as ::1, start() returns false before it even opens a socket, so no test can check the client against a push service reached over IPv6. The service should accept a numeric IPv6 host as well, including having the kernel pick the port and keeping that port on a restart. A service on an IPv6 host should take IPv6 connections only, so that an IPv4 service can use the same port number. IPv4 hosts must behave as they do today, and a host that is not a numeric address must still make start() return false.

The limit sits at the top of start(). It fills a sockaddr_in, sets sin_family to AF_INET and passes host_ to inet_pton with AF_INET. Any result other than 1 returns false at once. An IPv6 text address is not valid input for that family, so inet_pton returns 0 and the service never starts. The socket is also created with a fixed AF_INET, and both bind and getsockname work on the same IPv4 structure, so the family is fixed in four places.

Take host "::1" with port 0, which is what startOnFreePort passes on. Today inet_pton(AF_INET, "::1", ...) gives 0, start() returns false, and the caller gets a null pointer. That looks the same as a port that cannot be bound, although the machine may have a perfectly good IPv6 loopback. The class is described as a push service on a loopback address, and ::1 is one, so this is a gap in what the helper is for.

The family should follow from the host text. The constructor already takes the host as a string, so a separate family option would only repeat what the string says and could contradict it. I try IPv4 first and IPv6 second. The two textual forms do not overlap, so the order cannot change the meaning of a host that works today. Trying IPv4 first simply keeps the existing path the direct one.

getaddrinfo would be the other obvious way to cover both families. Without restrictions it also resolves names, and a name such as "localhost" may give two addresses, which leaves the question of which one the listener should take. A test service should listen exactly where the test says. With AI_NUMERICHOST that question goes away, but a result list has to be freed, and the function accepts some shortened IPv4 forms that inet_pton refuses. Two inet_pton calls keep the accepted IPv4 forms exactly as they are.

The parsed address needs a type that can hold either family, together with the length that bind expects. A small Endpoint struct with a sockaddr_storage and a socklen_t does that, and parseEndpoint returns it in an optional that is empty when neither family matches. I fill a sockaddr_in or sockaddr_in6 and copy it in with std::memcpy, rather than writing through a cast pointer, which avoids any doubt about aliasing. The length has to be that of the concrete structure, because sizeof on the storage would describe a much larger object than the address in it.

With that in place, start() takes the socket family from storage.ss_family and the bind length from the endpoint. For "127.0.0.1" the first inet_pton still returns 1, the family is AF_INET and the length is sizeof(sockaddr_in), so bind receives the same address as before. For "::1" the first call returns 0, the second returns 1, and the socket is created as AF_INET6 and bound with sizeof(sockaddr_in6). For "localhost" both calls return 0, and start() returns false before opening a socket, as it does now.

Reading back the chosen port also depends on the family. The current code lets getsockname overwrite the IPv4 structure and reads sin_port from it. I move this into boundPort, which asks for the address in a sockaddr_storage, looks at the family and reads sin6_port or sin_port. It returns 0 when getsockname fails, so port_ stays 0 in that case, just as it does under the present condition.

The restart behaviour then carries over to IPv6. Suppose the kernel picks 40001 for "::1" on the first start. boundPort returns 40001 and port_ keeps it. On the next start() port_ is no longer 0, so parseEndpoint puts 40001 into sin6_port and the lookup is skipped. SO_REUSEADDR is set before bind regardless of family, so the reason given in its comment holds for IPv6 restarts too.

An IPv6 socket needs one extra setting. When bound to the wildcard address "::", a Linux socket may also accept IPv4 connections, depending on a system setting. That would make a test behave differently between machines, and it would stop an IPv4 service from listening on the same port number. I therefore set IPV6_V6ONLY before bind when the family is AF_INET6. For "::1" it makes no difference. One consequence is that an IPv4-mapped host such as "::ffff:127.0.0.1" parses but cannot be bound, so start() still returns false for it, and the plain IPv4 form remains the way to ask for that address.

A machine or container without IPv6 needs no special handling. Either the socket call fails and start() returns false, or bind fails and the existing branch closes the descriptor, resets listenFd_ to -1 and returns false. startOnFreePort is documented to return null when it cannot listen, so a test can use that to skip itself where IPv6 is missing. The rest of the service probably works on descriptors alone and does not care about the family, but I should check that the accept call asks for no peer address.

Existing callers are not affected in how they use the class: the constructor, port() and start() keep their signatures, and the tests that restart a service on its old port go through the same steps. The host is the bare address, without the square brackets that a URL puts around it, so a test that builds a URL from it has to add them itself.

A test should start a service on "::1", skip if the result is null, and check that port() is not 0. It should then connect a client, wait for a line, stop and start the service, and check that the port is unchanged. A second test can start an IPv4 service on "127.0.0.1" with the port number that a "::" service holds, and expect both to run, though another process could in principle own that IPv4 port. A host such as "not-an-address" should still give false from start().

@@ -3,7 +3,8 @@
  * and the open connections. Test calls that touch connections are queued as tasks, and the wake
  * descriptor gets the thread out of poll to run them. Received lines and connection counts are
  * shared under a mutex, and a condition variable tells waiting tests of changes. The descriptors
- * are opened before the thread starts and closed after it has been joined.
+ * are opened before the thread starts and closed after it has been joined. The host is a numeric
+ * IPv4 or IPv6 address, and its family is that of the listener.
  */
 #include "tests/support/fake_push_service.h"
 
@@ -16,9 +17,60 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <future>
+#include <optional>
 
 namespace facedesk::test {
+
+namespace {
+
+// A socket address of either family, with the length bind() expects for that family.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Empty when the host is neither a numeric IPv4 nor a numeric IPv6 address. Names are not looked
+// up, so the service listens exactly where the test says.
+std::optional<Endpoint> parseEndpoint(const std::string& host, int port) {
+    const auto netPort = htons(static_cast<std::uint16_t>(port));
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        return endpoint;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = netPort;
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+        return endpoint;
+    }
+    return std::nullopt;
+}
+
+// The local port of a bound socket, or 0 when it cannot be read.
+int boundPort(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return 0;
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+}  // namespace
 
 std::unique_ptr<FakePushService> FakePushService::startOnFreePort(const std::string& host) {
     auto service = std::make_unique<FakePushService>(host, 0);
@@ -27,27 +79,29 @@
 
 bool FakePushService::start() {
     stop();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    if (inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) return false;
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto endpoint = parseEndpoint(host_, port_);
+    if (!endpoint) return false;
+    const int family = endpoint->storage.ss_family;
+    listenFd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return false;
     const int on = 1;
     // Lets a restart bind the same port while connections of the previous run are still in
     // TIME_WAIT.
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    // Keeps a service on "::" from taking IPv4 connections too, which would otherwise depend on
+    // a system setting and block the port for an IPv4 service.
+    if (family == AF_INET6) {
+        setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&endpoint->storage),
+               endpoint->length) != 0 ||
         ::listen(listenFd_, 64) != 0) {
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
     }
-    socklen_t length = sizeof addr;
     // Stores the port the kernel chose, so port() reports it and a later start() binds it again.
-    if (port_ == 0 && ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
-        port_ = ntohs(addr.sin_port);
-    }
+    if (port_ == 0) port_ = boundPort(listenFd_);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     {
         std::lock_guard lock(mutex_);
